When a step of a key test in the player's X11 window never comes about, the test gives up without telling the player to quit. By then the player is often paused, so the test can wait for it indefinitely instead of failing. If a failure is printed, it says only that the window or a snapshot never came, even when the missing step was a full-screen size change. A failed key test should name the step it stopped at and tell a player whose window is still there to quit. It should send no key to a window that is gone. The existing checks stay.

Both key tests drive the player from a lambda that runs while the program plays. Each wait in it has the form "if this did not happen, return", and the last statement sets `driven` to true. After the run, `ASSERT_TRUE(driven)` turns an early return into a failure. That works as a pass or fail signal, but it handles the early return badly in two ways: what the player does next, and what the developer gets to read.

The first problem is the more serious one. The first test presses space after half a second and then takes four snapshots, with two full-screen toggles among them, before it presses space again. An early return anywhere in that stretch leaves the player paused, and the q key is pressed only at the very end of the lambda. I know that `runPlayer` reads the program's output until the program closes it, with no time limit. A paused clock never reaches the end of the clip, so the assertion is probably never reached.

The second test has the same shape. It presses space, Home and Right, and then waits for its first snapshot with the player paused. Two more snapshots follow before the final group of keys resumes play. If any of these snapshots is missing, the lambda returns with the player standing still.

Take a concrete case: the third snapshot of the first test never appears. Under the present lines, `snapshot` polls for 60 seconds and returns false, the lambda returns, `driven` stays false and no q is sent. The test then sits in `runPlayer`. Under the new lines, the same 60 seconds pass and `stoppedAt_` becomes "the snapshot " followed by the path ending in clip-3.png. The player gets a q, the remaining steps do nothing, and the assertion prints that name.

The second problem shows when the window does not reach 1024 by 768 within 30 seconds. Today the message for that is "the window or a snapshot never came", which is wrong, because the window is there and no snapshot was being waited for. With the new code the recorded step is "the window at 1024x768", which points straight at the full-screen toggle.

I considered keeping the lambdas and putting a q before each return. That would repeat the same two statements at nearly every wait, and the next person to add a step would have to remember them. It also would not say which step failed without a string variable set by hand at each place. A small class that owns the display, the window and the name of the failed step covers both needs, so I add `KeyDrive` next to the fixture.

Its rule is that the first missed step stops the drive. `press`, `linger` and `waitFor` all check `going()` first, so after a stop they return at once. The test bodies can then be written as a plain sequence without a return after each wait, and they do not burn a further 60 seconds on each later snapshot. The keys, the pauses between them and the limits of 60 and 30 seconds stay as they are, because the timing of these runs is part of what they check.

`stoppedAt_` starts as "the start of the program" and is cleared by `start()`. `runPlayer` does not call the lambda at all if it cannot start the program, and an initially empty string would then look like success. With this initial value, an empty result means that the lambda ran and every step in it came about. That is the meaning `driven` has today, so comparing `stoppedAt()` with the empty string is an equally strict check.

Stopping needs care when the player has died, which is a likely reason for a missing snapshot. Sending a key event to a destroyed window makes the server answer with a BadWindow error, and Xlib's default handler then exits the whole test program. So `stop` first looks for the named window among the root's children and sends q only if it is still the one the drive has been using. If the window never appeared, `window_` is 0 and nothing is sent.

I do that lookup once, at the moment of failure, and not inside the polling loops. Noticing a dead player early would save up to a minute on a failing run. However, looking up window names every half millisecond raises the chance of asking about a window that has just been destroyed, and that would cause the very X error I want to avoid. The single lookup leaves a tiny gap of the same sort, which I accept.

There is a limit to what a key can do. If the player no longer handles its keys at all, q does not end it and the run still waits. Solving that would need the process id, which the pipe-based runner does not hand out. I keep to asking the player to quit, which covers the paused player that still answers its keyboard, and I do not claim more in the comment on the class.

The stop path would otherwise run only when something is broken, so it deserves tests of its own. One test pauses the player and waits one second for a condition that is always false. It then checks that this step is the one named, that a later condition is never evaluated, that no snapshot is taken, and that the run ends with its frames released. It relies on q working while paused. I infer that from s, f and Right working in that state, since they probably go through the same key handling.

The other new test covers the window that is gone. It lets the player quit normally, installs an X error handler that only counts, and then misses a step. `XSync` makes any pending error arrive before the count is compared with zero, and the earlier handler is put back afterwards. The one-second wait inside the missed step also gives the server ample time to drop the window of the ended program, so the check does not depend on a race.

What remains is small. The free `snapshot` function has no use once the drive has its own, so it goes, while `pauseBriefly` stays because `linger` calls it. `waitFor` takes a `std::function`, which calls for `<functional>`. The opening comment gains a sentence on how a missed step is handled, since that is now part of how these tests behave. The checks on the snapshots, the reference pictures and the report counts are not affected.

@@ -1,7 +1,8 @@
 // The player's keys, pressed in its X11 window on a private Xvfb while it plays, and the
 // timing picture of a scripted run. Each key is checked by what the plug-in then shows: the
 // snapshots key s writes (taken once every stream shows a frame of the current stretch of
-// play), ffmpeg's own pictures of the sought moment, and the report's counts.
+// play), ffmpeg's own pictures of the sought moment, and the report's counts. A step that
+// never comes about ends the run and is named in the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,6 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Presses s and waits for the numbered snapshot it writes.
-bool snapshot(Display* display, Window window, const std::string& path) {
-  pressKey(display, window, XK_s);
-  return testsupport::eventually([&] { return fileExists(path); }, 60);
-}
-
 void pauseBriefly(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The SNAPSHOT lines of a run, in order.
@@ -67,6 +63,63 @@
   return total / (3.0 * a.pixels.size());
 }
 
+// Drives the player's window from a test, step by step. The first step that does not come
+// about stops the drive: the keys and waits after it are left out, stoppedAt() names it, and
+// the player is told to quit. A paused player never ends by itself, and runPlayer reads its
+// output until it ends.
+class KeyDrive {
+ public:
+  explicit KeyDrive(Display* display) : display_(display) {}
+
+  // The first step: the player's window on screen.
+  void start() {
+    stoppedAt_.clear();
+    window_ = waitForPlayerWindow(display_);
+    if (!window_) stop("the player's window");
+  }
+
+  void press(KeySym key, bool shift = false) {
+    if (going()) pressKey(display_, window_, key, shift);
+  }
+
+  // Lets the player go on as it is for a moment.
+  void linger(int ms) {
+    if (going()) pauseBriefly(ms);
+  }
+
+  // Presses s and waits for the numbered snapshot it writes.
+  void snapshot(const std::string& path) {
+    press(XK_s);
+    waitFor("the snapshot " + path, [&] { return fileExists(path); }, 60);
+  }
+
+  void waitForSize(int width, int height) {
+    waitFor("the window at " + std::to_string(width) + "x" + std::to_string(height),
+            [&] { return windowHasSize(display_, window_, width, height); }, 30);
+  }
+
+  // Any other step: condition comes to hold within the limit.
+  void waitFor(const std::string& step, const std::function<bool()>& condition, int limitSeconds) {
+    if (going() && !testsupport::eventually(condition, limitSeconds)) stop(step);
+  }
+
+  // The step that never came; empty when every step so far did.
+  const std::string& stoppedAt() const { return stoppedAt_; }
+
+ private:
+  bool going() const { return window_ && stoppedAt_.empty(); }
+
+  void stop(const std::string& step) {
+    stoppedAt_ = step;
+    // A key sent to a window that is gone is an X error, which ends the whole test program.
+    if (window_ && findNamedWindow(display_, "tavorin-play") == window_) pressKey(display_, window_, XK_q);
+  }
+
+  Display* display_;
+  Window window_ = 0;
+  std::string stoppedAt_ = "the start of the program";  // until start() is called
+};
+
 class PlayerKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,36 +140,34 @@
 TEST_F(PlayerKeys, PauseHoldsThePictureFullScreenReachesThePluginAndRatesPlayInOrder) {
   std::string shot = path("clip.png");
   auto numbered = [&](int n) { return path("clip-" + std::to_string(n) + ".png"); };
-  bool driven = false;
+  KeyDrive drive(display_);
   PlayerRun run = runPlayer("--seconds 60 --fps 20 --size 160x90 --window 256x144 --snapshot " + shot, server_.display(), [&] {
-    Window window = waitForPlayerWindow(display_);
-    if (!window) return;
-    pauseBriefly(500);
-    pressKey(display_, window, XK_space);
-    if (!snapshot(display_, window, numbered(1))) return;
-    pauseBriefly(400);
-    if (!snapshot(display_, window, numbered(2))) return;
+    drive.start();
+    drive.linger(500);
+    drive.press(XK_space);
+    drive.snapshot(numbered(1));
+    drive.linger(400);
+    drive.snapshot(numbered(2));
     // Full screen and back: on a bare server the window takes the screen itself.
-    pressKey(display_, window, XK_f);
-    if (!testsupport::eventually([&] { return windowHasSize(display_, window, 1024, 768); }, 30)) return;
-    if (!snapshot(display_, window, numbered(3))) return;
-    pressKey(display_, window, XK_f);
-    if (!testsupport::eventually([&] { return windowHasSize(display_, window, 256, 144); }, 30)) return;
-    if (!snapshot(display_, window, numbered(4))) return;
+    drive.press(XK_f);
+    drive.waitForSize(1024, 768);
+    drive.snapshot(numbered(3));
+    drive.press(XK_f);
+    drive.waitForSize(256, 144);
+    drive.snapshot(numbered(4));
     // Resumed at normal speed, then faster, slower, backwards and forwards again.
-    pressKey(display_, window, XK_space);
-    pauseBriefly(600);
-    if (!snapshot(display_, window, numbered(5))) return;
+    drive.press(XK_space);
+    drive.linger(600);
+    drive.snapshot(numbered(5));
     for (KeySym key : {XK_bracketright, XK_bracketright, XK_bracketleft, XK_r}) {
-      pressKey(display_, window, key);
-      pauseBriefly(400);
-    }
-    pressKey(display_, window, XK_BackSpace);
-    pauseBriefly(400);
-    pressKey(display_, window, XK_q);
-    driven = true;
+      drive.press(key);
+      drive.linger(400);
+    }
+    drive.press(XK_BackSpace);
+    drive.linger(400);
+    drive.press(XK_q);
   });
-  ASSERT_TRUE(driven) << "the window or a snapshot never came\n" << run.out << run.err;
+  ASSERT_EQ(drive.stoppedAt(), "") << "this step never came\n" << run.out << run.err;
   expectEveryFrameReleasedOnce(run);
   std::vector<ReportFields> shots = snapshotLines(run);
   ASSERT_EQ(shots.size(), 5u) << run.out;
@@ -169,27 +220,25 @@
   };
   std::string shot = path("file.png");
   auto numbered = [&](int n) { return path("file-" + std::to_string(n) + ".png"); };
-  bool driven = false;
+  KeyDrive drive(display_);
   PlayerRun run = runPlayer("--window 320x240 --snapshot " + shot + " " + media, server_.display(), [&] {
-    Window window = waitForPlayerWindow(display_);
-    if (!window) return;
-    pauseBriefly(300);
+    drive.start();
+    drive.linger(300);
     // Paused at the start, then 5 s on: the picture of 5.00 s.
-    for (KeySym key : {XK_space, XK_Home, XK_Right}) pressKey(display_, window, key);
-    if (!snapshot(display_, window, numbered(1))) return;
+    for (KeySym key : {XK_space, XK_Home, XK_Right}) drive.press(key);
+    drive.snapshot(numbered(1));
     // 5 s back: the first picture.
-    pressKey(display_, window, XK_Left);
-    if (!snapshot(display_, window, numbered(2))) return;
+    drive.press(XK_Left);
+    drive.snapshot(numbered(2));
     // A minute on stops at the end: the last picture.
-    pressKey(display_, window, XK_Right, true);
-    if (!snapshot(display_, window, numbered(3))) return;
+    drive.press(XK_Right, true);
+    drive.snapshot(numbered(3));
     // Backwards from 5 s for a moment, then quit.
-    for (KeySym key : {XK_Home, XK_Right, XK_r, XK_space}) pressKey(display_, window, key);
-    pauseBriefly(1200);
-    pressKey(display_, window, XK_q);
-    driven = true;
+    for (KeySym key : {XK_Home, XK_Right, XK_r, XK_space}) drive.press(key);
+    drive.linger(1200);
+    drive.press(XK_q);
   });
-  ASSERT_TRUE(driven) << "the window or a snapshot never came\n" << run.out << run.err;
+  ASSERT_EQ(drive.stoppedAt(), "") << "this step never came\n" << run.out << run.err;
   expectEveryFrameReleasedOnce(run);
   EXPECT_EQ(run.count("out_of_order"), 0) << run.out;
 
@@ -214,6 +263,54 @@
     EXPECT_LT(best, 2.0) << "far " << far;
     EXPECT_GT(far, best * 2) << "best " << best;
   }
+}
+
+// The drive itself: a step that never comes is named, the steps after it are left out, and
+// the player, paused by then, ends all the same.
+TEST_F(PlayerKeys, AStepThatNeverComesIsNamedAndEndsThePausedPlayer) {
+  std::string shot = path("stopped.png"), later = path("stopped-1.png");
+  bool laterStepTried = false;
+  KeyDrive drive(display_);
+  EXPECT_EQ(drive.stoppedAt(), "the start of the program");
+  PlayerRun run = runPlayer("--seconds 60 --fps 20 --size 160x90 --window 256x144 --snapshot " + shot, server_.display(), [&] {
+    drive.start();
+    drive.linger(500);
+    drive.press(XK_space);
+    drive.waitFor("a step that never comes", [] { return false; }, 1);
+    auto tryLaterStep = [&] {
+      laterStepTried = true;
+      return true;
+    };
+    drive.waitFor("a later step", tryLaterStep, 1);
+    drive.snapshot(later);
+  });
+  EXPECT_EQ(drive.stoppedAt(), "a step that never comes");
+  EXPECT_FALSE(laterStepTried);
+  EXPECT_FALSE(fileExists(later));
+  EXPECT_TRUE(snapshotLines(run).empty()) << run.out;
+  expectEveryFrameReleasedOnce(run);
+}
+
+// A step missed because the player has ended: its window is gone, and no key is sent to it.
+TEST_F(PlayerKeys, AStepMissedAfterThePlayerEndedSendsNoKeyToItsWindow) {
+  std::string shot = path("ended.png");
+  KeyDrive drive(display_);
+  PlayerRun run = runPlayer("--seconds 60 --fps 20 --size 160x90 --window 256x144 --snapshot " + shot, server_.display(), [&] {
+    drive.start();
+    drive.linger(500);
+    drive.press(XK_q);
+  });
+  ASSERT_EQ(drive.stoppedAt(), "") << "this step never came\n" << run.out << run.err;
+  expectEveryFrameReleasedOnce(run);
+
+  // Counts X errors instead of ending the program at the first one.
+  static int xErrors = 0;
+  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return ++xErrors; });
+  drive.waitFor("a step after the end", [] { return false; }, 1);
+  XSync(display_, 0);
+  XSetErrorHandler(before);
+  EXPECT_EQ(drive.stoppedAt(), "a step after the end");
+  EXPECT_EQ(xErrors, 0);
 }
 
 // A scripted run: pause at 1 s for 0.3 s of wall time, then at 2 s seek 5 s on. The clock
